The update pages leave no trace on the machine that runs the console. A failed release check, a turned-away update request and a failed install reach only the browser, and nothing tells whether the "updating" page went out before the restart was asked for. Whoever looks into a failed update afterwards has nothing to read. Please have the console say on standard error how each release fetch and each install went and how long it took, which requests went back to /updates with an error, and what happens about the restart. The pages themselves must behave as before.

In the present code the results of the update work go to the browser and nowhere else. updatesRedirectErr puts its message into the `flasherr` parameter of a redirect, and that is all it does with it. Once the tab is closed or the page is reloaded without that parameter, the cause of a failed install is gone. For the operation that replaces the running program, this is too little to work with afterwards.

The release check has the same problem in a quieter form. cachedReleases calls deps.Releases when it is forced or the stored list has gone stale, and the comment there says that a failure is cached until the freshness time has passed. So one failed fetch can shape many later answers, and standard error says nothing of when that fetch ran, how long it took or why it failed. The moment right after the call is the only one where a real fetch can be told from a cached answer.

The third gap is the restart. The AfterSent callback receives a bool and drops it. The server's header defines that value: true when every byte of the answer was handed to the connection, false when the client left or the write failed first. If somebody says that the console vanished without showing the "updating" page, this value is the first thing I want to know.

I write to standard error, because the console already says there that the account of a connection cannot be told, and because this file has no logger to hand. A small helper, logUpdateEvent, builds the whole line and passes it to std::fputs in a single call, with the prefix "qelconsole: updates: ". One call per event keeps lines from concurrent requests from being mixed piece by piece, and the common prefix makes them easy to filter.

The text of such a line is not all ours. A version comes from a posted form, and error messages may carry whatever a remote answer contained. The helper therefore runs the text through base::EscapeUnprintable, which turns line breaks and control characters into escapes but leaves quotes and backslashes alone, so a value that notInWindow has already quoted is not escaped twice. It also cuts the text to 1000 bytes before escaping, so that an oversized form value cannot fill the log.

For durations I read std::chrono::steady_clock and not the server's own clock(). The latter decides the freshness of the list, and a test probably replaces it, so extra calls could disturb one that counts them or advances time on each. A steady clock is also the right one for measuring a span. elapsedSince rounds down to whole milliseconds, so a fetch of 1.2503 seconds reads "1.25s" and one that takes less than a millisecond reads "0s".

A successful fetch deserves more than "ok". describeReleases gives the number of releases, the version of the first one, how many have no build for this system, and how many carry a time that does not parse. It asks platformAsset for the builds, so the count follows the same rule as the choice of what to install. An empty list gets its own wording, which also keeps front() from being called on it. I do this once per fetch and not while the table is built, because there the same remark would probably return on every page view.

Suppose a form posts version 9.9.9, the list does not hold it, and the request is a POST to /updates/confirm. Today the browser is redirected with `version "9.9.9" is not in the current release window`, and standard error stays silent. With the new lines the redirect is the same, and standard error gains `qelconsole: updates: POST /updates/confirm answered with an error: version "9.9.9" is not in the current release window`. Logging inside updatesRedirectErr covers all its callers at once, and the method and path tell the confirmation step from the install step.

Now take an install of 9.0.0 over 1.0.0 that fails after two seconds with the message "disk full". Today only the redirect carries that text. Under the new lines, "installing 9.0.0 over 1.0.0" appears first, then "install of 9.0.0 failed after 2s: disk full", then the line from updatesRedirectErr with the same cause. I accept that repetition: the second line says what happened, the third what the browser was told, and each can be understood alone. The first line is written before ApplyUpdate starts, so it remains even if the process dies during the install.

After a successful install there are two endings. With RequestRestart set, the callback logs the version and whether the page was sent, and only then calls restart(), because the restart may end the process before a later line could be written. The restart is still asked for in both cases, as now. Without RequestRestart, a line says that the new version waits for a restart by hand. The comment that says the callback ignores its argument becomes false, so it has to change too, and the callback needs its own copy of the version because it outlives the handler.

I leave DownloadBase out of the install line on purpose. It is an address supplied by the release source, it may carry more than a host and a path, and the version is enough to identify the install. The error texts are the ones the browser already receives, so the log widens their audience only to whoever can read the console's standard error.

A test should capture standard error and pin a few things. A forced fetch writes one line, and a second call within the freshness time writes none. A message with a line break in it stays on one line. A failed install leaves both the starting and the failing line and asks for no restart. The callback, run with false, says that the page was not sent in full and still calls the restart function. Durations are best matched loosely. Redirect targets, statuses and page contents should compare equal to what they are today.

@@ -4,6 +4,11 @@
 #include "qelconsole/updates.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -22,6 +27,40 @@
   // Fails when the release has no build for this system. The table and the confirmation both ask
   // here, so they agree on what can be installed.
   return qel::SelectAsset(rel, platform::ReleaseOS(), platform::ReleaseArch());
+}
+
+// The longest text of one log line, in bytes before escaping.
+constexpr size_t kLogTextMax = 1000;
+
+// Writes one line to standard error, for whoever runs the console. The text may hold what a form,
+// the release list or an error brought along: it is cut to a bounded length, and its line breaks
+// and control characters become escapes, so one event is always one line.
+void logUpdateEvent(std::string_view text) {
+  std::string line = "qelconsole: updates: " + base::EscapeUnprintable(base::CutUTF8(text, kLogTextMax)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` in whole milliseconds, such as "1.25s".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  auto d = std::chrono::steady_clock::now() - start;
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// What a successful check brought, for the log. It counts the releases that this system cannot
+// install and those whose time does not parse.
+std::string describeReleases(const releases::Manifest& manifest) {
+  if (manifest.Releases.empty()) return "the release list is empty";
+  int total = 0;
+  int noBuild = 0;
+  int badTime = 0;
+  for (const auto& rel : manifest.Releases) {
+    ++total;
+    if (!platformAsset(rel)) ++noBuild;
+    if (!base::ParseRFC3339(rel.PublishedAt)) ++badTime;
+  }
+  return fmt::format("releases: {}, first: {}, without a build for {}/{}: {}, with an unreadable time: {}", total,
+                     manifest.Releases.front().Version, platform::ReleaseOS(), platform::ReleaseArch(), noBuild,
+                     badTime);
 }
 
 // The version comes from a posted form, so it is quoted to show where the value starts and ends.
@@ -54,7 +93,17 @@
 base::Result<qel::FetchedReleases> Server::cachedReleases(const base::Context& ctx, bool force) {
   std::lock_guard<std::mutex> lock(releases->mu);
   if (force || releases->fetchedAt == base::SysTime{} || clock() - releases->fetchedAt >= kReleasesFreshFor) {
+    // Timed with the steady clock: clock() serves the freshness rule alone.
+    auto start = std::chrono::steady_clock::now();
     auto got = deps.Releases(ctx);
+    std::string took = elapsedSince(start);
+    // Each fetch leaves one line. An answer from the cache leaves none, so a cached failure is not
+    // reported again as a new one.
+    if (got) {
+      logUpdateEvent(fmt::format("release check took {}; {}", took, describeReleases(got->Manifest)));
+    } else {
+      logUpdateEvent(fmt::format("release check failed after {}: {}", took, got.error().message()));
+    }
     // All fields are replaced together, so a failure drops the old list and a success clears the
     // old error. The failure is cached as well: until the freshness time has passed, only `force`
     // tries again.
@@ -80,6 +129,8 @@
 // 303 makes the browser load /updates with GET after the POST, where updatesPage reads the message
 // back. Escaping keeps an "&" in the message from starting another parameter.
 void Server::updatesRedirectErr(httpserver::ResponseWriter& w, httpserver::Request& r, const std::string& message) {
+  // Logged as well, because the browser keeps the message only as long as it shows that address.
+  logUpdateEvent(fmt::format("{} {} answered with an error: {}", r.method, r.path, message));
   httpserver::Redirect(w, r, "/updates?flasherr=" + httpclient::QueryEscape(flashText(message)), 303);
 }
 
@@ -152,10 +203,16 @@
   // page was drawn.
   auto rel = got->Manifest.FindRelease(version);
   if (!rel) return updatesRedirectErr(w, r, notInWindow(version));
+  // Written before the install starts, so that it remains if the process dies during the install.
+  logUpdateEvent(fmt::format("installing {} over {}", rel->Version, deps.CurrentVersion));
+  auto start = std::chrono::steady_clock::now();
   // A failed install returns here, before a restart is asked for.
   if (auto st = deps.ApplyUpdate(r.ctx, got->DownloadBase, *rel); !st) {
+    logUpdateEvent(
+        fmt::format("install of {} failed after {}: {}", rel->Version, elapsedSince(start), st.error().message()));
     return updatesRedirectErr(w, r, st.error().message());
   }
+  logUpdateEvent(fmt::format("installed {} in {}", rel->Version, elapsedSince(start)));
   updatingData d;
   d.meta.Title = pageTitle("updating");
   d.meta.RefreshURL = "/";
@@ -166,9 +223,16 @@
   // The restart stops this server: ask for it only once the page that
   // says so has gone out.
   if (deps.RequestRestart) {
-    // The callback holds its own copy of the function, since it runs after this handler has
-    // returned. It ignores its argument, so the restart is asked for whatever value it receives.
-    w.AfterSent([restart = deps.RequestRestart](bool) { restart(); });
+    // The callback holds its own copies, since it runs after this handler has returned. The restart
+    // is asked for whatever `sent` says: the value is only logged, and logged first, because the
+    // restart may end the process.
+    w.AfterSent([restart = deps.RequestRestart, installed = rel->Version](bool sent) {
+      logUpdateEvent(fmt::format("asking for a restart into {}; the updating page was {}", installed,
+                                 sent ? "sent" : "not sent in full"));
+      restart();
+    });
+  } else {
+    logUpdateEvent(fmt::format("{} waits for a restart by hand", rel->Version));
   }
 }
 
